The sidebar refresh tests pin the run rules mostly for rebuilds. Recounts that are requested while a recount runs, separately set intervals, and badge texts on a newly swapped tree have no checks. The same is true of requests made before the start, and of waits and runs left over when the refresh is stopped and started again, or destroyed. A mistake there would show stale counts or another library's tree without failing a test. Please cover these cases, and sharpen the existing checks on restarting, immediate rebuilds, stopping and a closing library. The program's behaviour stays as it is.

I start from what SidebarRefresh promises. Its header states rules for two kinds of run, rebuilds and recounts, and treats them alike: requests within the interval give one run, a request during a run gives one further run a full interval after that run has ended, and runs of one kind never overlap. It also says that nothing runs before start() or after stop(), and that a run which ends after a later start() changes nothing. The tests exercise the rebuild half of this much better than the recount half, and they hardly touch the sequence of start, stop and start.

The clearest example is the test of runs that end after a stop. Its last step calls requestRebuild(), advances 5000 ms and expects queuedRuns() to be 0. If rebuildNow() forgot to check whether the refresh is started, that step would still pass, because nothing calls rebuildNow() there. With rebuildNow() and requestRecount() called beside requestRebuild(), the same mistake leaves one run in the queue and the expected 0 fails. I also want that test to watch badgesApplied, since at present it watches only treeContentChanged for leftover results.

The closing-library test has a similar weakness. It compares recountsStarted() with an earlier value, which shows that no recount was started, but it does not look at what the user sees. I save a second unconfirmed document just before the state becomes closing. A count that slipped through would then write "2" into the inbox badge and the launcher badge, whereas a refused one leaves both at "1". Without the extra document a wrong recount would produce "1" again, and the comparison of texts would prove nothing.

For a recount requested during a recount I follow the timing in the header. After the first tree is shown, one request and 500 ms start a recount that stays queued. Three more requests and another 5000 ms must not start a second one. Once the queue is finished, 499 ms bring nothing and 1 ms more brings exactly one run. If the interval were counted from the requests instead, it would be long over by then, and the check after 499 ms would catch it.

I considered folding this into a table that runs both kinds through the same steps, as the burst test does. A rebuild can lead to a recount of its own, however, so a recount case that follows a rebuild case would first have to drain whatever the rebuild left behind. A separate test that starts from a settled tree is easier to read, and its numbers belong to recounts alone.

The intervals need care for the same reason. With 40 ms for rebuilds and 70 ms for recounts, the two values are far enough apart that swapping them would fail. I request the recount only after the rebuild has run. Were both requested together, a recount request that the rebuild makes when it ends could restart the wait, and the test would then fix an interplay that the header does not spell out for debounced rebuilds.

The badge texts of a swapped tree deserve two checks. The header says that a new tree gets its texts from the last counts before it is announced. So I add a contact, which makes the tree differ, and a second unconfirmed document, which makes the old count recognisable. At the announcement the inbox must read "1", the last count, and not be empty. After the following recount it must read "2". Reading the badge only after rebuildNow() has returned would miss a tree that is announced bare and filled a moment later, so the check has to happen inside the signal.

The second check concerns a recount that starts on one tree and ends on another. The manual scheduler finishes runs in the order in which they were queued, so I start the rebuild first and let the recount come due while the rebuild is still waiting. The swap then happens before the recount ends. The new contact's node proves that the new tree is shown, and "2" in its inbox proves that the texts went into that tree and not into the nodes the recount began with.

These checks need the badge lookup to work on a given list of nodes, since the signal hands the nodes over. At present badgeOf() always reads refresh.treeContent(). I move the search into badgeIn(), which takes the nodes, and let badgeOf() call it with the current tree. The three outcomes stay the same: the text, std::nullopt for a node without a badge, and "missing" for an unknown uid. Existing calls of badgeOf() therefore keep their meaning.

Two of the lifecycle cases need a SidebarRefresh of their own: one that has not been started yet, and one that is destroyed while its runs are queued. The fixture starts its member in the constructor, so that object serves neither. I gather the two setup calls, the scheduler and the factory's library, into attach(), and use it in the constructor as well. The order there does not change, because the scheduler still goes in before start().

Restarting has two separate failure modes, so I keep them in two tests. In the first, requests still wait when stop() comes. I stop 1 ms before the rebuild is due, start again and advance 5000 ms, and neither kind may start a run. In the second, a rebuild and a recount are already queued at the stop. Finishing them after the new start must leave the tree empty and the launcher badge absent. The next rebuildNow() must then work normally, which shows that the abandoned runs do not leave the refresh believing that a run is still under way.

The destroyed refresh is the case most likely to hurt in practice, because background work really can outlast a window. The header says that the factory and the epoch are shared with the runs for this purpose. I queue both kinds, destroy the object, clear the launcher badge and finish the queue. The badge must stay absent. I clear it by hand so that the test does not depend on whether the destructor removes it, and I leave waiting timers out, since the header makes its promise about runs.

Two existing tests end a little early. The one about the first tree restarts the refresh and expects recountsStarted() to be 2, but it does not wait to see whether a delayed recount follows. The one about an immediate rebuild stops as soon as the recount has come, although its name promises a single one. Advancing 5000 ms in both and repeating the comparisons closes that gap. After the restart I also expect the second badgesApplied and the text "1", so that the new count is known to have been shown.

All expectations rest on the header's rules or on behaviour that neighbouring checks already rely on, and no production code has to move. I deliberately leave out rebuilds requested after a restart while an abandoned run is still queued, because the rule against overlapping rebuilds does not say clearly what should happen there. The short description at the top of the tests names only the stop, so it has to mention the start and the earlier start as well.

@@ -1,6 +1,7 @@
 // The sidebar's refresh: the debounce of rebuilds and recounts on a manual
 // scheduler, a tree swapped only when it differs, the badge texts and the
-// launcher badge, nothing applied after a stop; and the progress display.
+// launcher badge, nothing run before a start or after a stop, nothing applied
+// from an earlier start; and the progress display.
 #include "core/foundation/threading/NotificationCenter.h"
 #include "core/foundation/threading/Notifications.h"
 #include "core/navigation/ApplicationBadge.h"
@@ -40,8 +41,7 @@
         // The manual scheduler goes in before start(), so no wait of these tests depends on a real
         // timer. start() itself begins no rebuild, which lets the tests count from their own first
         // call.
-        refresh.setScheduler(scheduler);
-        refresh.factory().setLibrary(lib.library);
+        attach(refresh);
         refresh.start();
     }
     // The launcher badge is shared by the whole process; left set, it would leak into the next
@@ -50,15 +50,32 @@
 
     // Tells three cases apart: the badge text, nullopt for a node that shows no badge, and
     // "missing" when no node has the uid. A misspelt uid therefore can't pass for an empty badge.
-    std::optional<QString> badgeOf(const QString &uid) const
+    static std::optional<QString> badgeIn(const TreeNodes &nodes, const QString &uid)
     {
-        for (const auto &node : refresh.treeContent()) {
+        for (const auto &node : nodes) {
             if (node->uid() == uid)
                 return node->badge();
             if (auto found = node->childNodeByUID(uid))
                 return found->badge();
         }
         return u"missing"_s;
+    }
+    std::optional<QString> badgeOf(const QString &uid) const { return badgeIn(refresh.treeContent(), uid); }
+
+    // Gives a refresh the manual scheduler and the library; starting it is left to the caller.
+    void attach(SidebarRefresh &target)
+    {
+        target.setScheduler(scheduler);
+        target.factory().setLibrary(lib.library);
+    }
+
+    // Shows the first tree with its counts and leaves every later run queued, so that a test can
+    // act between the start of a run and its end.
+    void showFirstTree(SidebarRefresh &target)
+    {
+        scheduler->setRunsInline(true);
+        target.rebuildNow();
+        scheduler->setRunsInline(false);
     }
 
     // Declared before the refresh and so destroyed after it: the library outlives the object that
@@ -120,6 +137,11 @@
     refresh.start();
     refresh.rebuildNow();
     EXPECT_EQ(refresh.recountsStarted(), 2);
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(badgeOf(u"filter/inbox"_s), u"1"_s);
+    // No delayed recount follows the immediate one after the second start either.
+    scheduler->advance(5000);
+    EXPECT_EQ(refresh.recountsStarted(), 2);
 }
 
 TEST_F(SidebarRefreshTest, AnImmediateRebuildReplacesAWaitingOneAndIsFollowedByOneRecount)
@@ -144,6 +166,10 @@
     // rebuild, not a difference in the nodes.
     scheduler->advance(1);
     EXPECT_EQ(refresh.recountsStarted(), recounts + 1);
+    // Neither a second recount nor the replaced rebuild turns up later.
+    scheduler->advance(5000);
+    EXPECT_EQ(refresh.recountsStarted(), recounts + 1);
+    EXPECT_EQ(refresh.rebuildsStarted(), rebuilds + 1);
 }
 
 TEST_F(SidebarRefreshTest, ARequestDuringARunGivesOneRunAFullIntervalAfterItsEnd)
@@ -172,6 +198,51 @@
     EXPECT_EQ(refresh.rebuildsStarted(), 2);
 }
 
+TEST_F(SidebarRefreshTest, ARecountRequestedDuringARecountComesAFullIntervalAfterItsEnd)
+{
+    showFirstTree(refresh);
+    const int before = refresh.recountsStarted();
+    refresh.requestRecount();
+    scheduler->advance(500);
+    ASSERT_EQ(refresh.recountsStarted(), before + 1);
+    ASSERT_EQ(scheduler->queuedRuns(), 1u);
+    for (int i = 0; i < 3; ++i)
+        refresh.requestRecount();
+    scheduler->advance(5000);
+    EXPECT_EQ(refresh.recountsStarted(), before + 1); // recounts never overlap
+
+    // As for rebuilds, the wait for the collected requests begins at the end of the run.
+    scheduler->finishBackground();
+    scheduler->advance(499);
+    EXPECT_EQ(refresh.recountsStarted(), before + 1);
+    scheduler->advance(1);
+    EXPECT_EQ(refresh.recountsStarted(), before + 2);
+    scheduler->finishBackground();
+    scheduler->advance(5000);
+    EXPECT_EQ(refresh.recountsStarted(), before + 2);
+}
+
+TEST_F(SidebarRefreshTest, EachDebounceWaitsForItsOwnInterval)
+{
+    showFirstTree(refresh);
+    scheduler->setRunsInline(true);
+    refresh.setIntervals({std::chrono::milliseconds(40), std::chrono::milliseconds(70)});
+    const int rebuilds = refresh.rebuildsStarted();
+    refresh.requestRebuild();
+    scheduler->advance(39);
+    EXPECT_EQ(refresh.rebuildsStarted(), rebuilds);
+    scheduler->advance(1);
+    EXPECT_EQ(refresh.rebuildsStarted(), rebuilds + 1);
+
+    // Requested only now, so that nothing the rebuild asks for can shift the wait.
+    const int recounts = refresh.recountsStarted();
+    refresh.requestRecount();
+    scheduler->advance(69);
+    EXPECT_EQ(refresh.recountsStarted(), recounts);
+    scheduler->advance(1);
+    EXPECT_EQ(refresh.recountsStarted(), recounts + 1);
+}
+
 // An import saves one document at a time, each asking for a rebuild at
 // once: however many come while a rebuild runs, one more follows it, so a
 // large tree is never built many times side by side.
@@ -234,6 +305,49 @@
     // Even the first node is a new object, though just the contacts group changed: a swap replaces
     // the whole tree, so pointers to old nodes don't stay current.
     EXPECT_NE(refresh.treeContent().first(), shownAll);
+}
+
+TEST_F(SidebarRefreshTest, ANewTreeCarriesTheLastCountsWhenItIsAnnounced)
+{
+    showFirstTree(refresh);
+    const int recounts = refresh.recountsStarted();
+    // The contact makes the tree differ; the document makes the last count, 1, differ from a new
+    // one, 2.
+    lib.contact(u"c2"_s, u"Bea"_s);
+    lib.document(u"d3"_s, [](DocumentSchema &d) { d.setConfirmed(false); });
+    lib.save();
+    // Read inside the signal: a tree announced bare and filled just afterwards must not pass.
+    std::optional<QString> announced;
+    QObject watcher;
+    QObject::connect(&refresh, &SidebarRefresh::treeContentChanged, &watcher,
+                     [&](const TreeNodes &nodes) { announced = badgeIn(nodes, u"filter/inbox"_s); });
+    refresh.rebuildNow();
+    scheduler->finishBackground();
+    EXPECT_EQ(announced, u"1"_s);
+    EXPECT_EQ(refresh.recountsStarted(), recounts);
+    scheduler->advance(500);
+    scheduler->finishBackground();
+    EXPECT_EQ(badgeOf(u"filter/inbox"_s), u"2"_s);
+}
+
+TEST_F(SidebarRefreshTest, ARecountWritesIntoTheTreeShownWhenItEnds)
+{
+    showFirstTree(refresh);
+    QSignalSpy swaps(&refresh, &SidebarRefresh::treeContentChanged);
+    lib.contact(u"c2"_s, u"Bea"_s);
+    lib.document(u"d3"_s, [](DocumentSchema &d) { d.setConfirmed(false); });
+    lib.save();
+    // The rebuild is queued first and so ends first: the recount starts on the old tree and ends
+    // on the new one.
+    refresh.rebuildNow();
+    refresh.requestRecount();
+    scheduler->advance(500);
+    ASSERT_EQ(scheduler->queuedRuns(), 2u);
+    scheduler->finishBackground();
+    EXPECT_EQ(swaps.count(), 1);
+    EXPECT_NE(badgeOf(u"c2"_s), u"missing"_s);
+    EXPECT_EQ(badgeOf(u"filter/inbox"_s), u"2"_s);
+    EXPECT_EQ(ApplicationBadge::shared().label(), u"2"_s);
 }
 
 TEST_F(SidebarRefreshTest, ARecountWritesTheBadgesAndTheLauncherBadge)
@@ -297,11 +411,16 @@
     refresh.rebuildNow();
     scheduler->advance(500);
     const int counted = refresh.recountsStarted();
+    // A recount that ran all the same would now write 2 instead of 1.
+    lib.document(u"d3"_s, [](DocumentSchema &d) { d.setConfirmed(false); });
+    lib.save();
     // Set by hand, so the library is still there but no longer counts as open.
     lib.library->setLibraryState(LibraryState::closing);
     refresh.requestRecount();
     scheduler->advance(500);
     EXPECT_EQ(refresh.recountsStarted(), counted);
+    EXPECT_EQ(badgeOf(u"filter/inbox"_s), u"1"_s);
+    EXPECT_EQ(ApplicationBadge::shared().label(), u"1"_s);
     refresh.rebuildNow(); // rebuilds go on: the factory builds an empty tree
     EXPECT_TRUE(refresh.treeContent().isEmpty());
 }
@@ -312,6 +431,7 @@
     refresh.rebuildNow();
     scheduler->advance(500);
     ASSERT_EQ(ApplicationBadge::shared().count(), 1);
+    QSignalSpy applied(&refresh, &SidebarRefresh::badgesApplied);
     // From here on runs stay queued, so that stop() can come between their start and their end.
     scheduler->setRunsInline(false);
     QSignalSpy swaps(&refresh, &SidebarRefresh::treeContentChanged);
@@ -332,10 +452,94 @@
     // Zero also shows that stop() empties the tree without emitting treeContentChanged.
     EXPECT_EQ(swaps.count(), 0);
     EXPECT_TRUE(refresh.treeContent().isEmpty());
-    // A request made after the stop is dropped: even 5000 ms later no run is queued.
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(ApplicationBadge::shared().count(), std::nullopt);
+    // Requests of each kind made after the stop are dropped: even 5000 ms later no run is queued.
+    EXPECT_FALSE(refresh.isStarted());
     refresh.requestRebuild();
+    refresh.rebuildNow();
+    refresh.requestRecount();
     scheduler->advance(5000);
     EXPECT_EQ(scheduler->queuedRuns(), 0u);
+}
+
+TEST_F(SidebarRefreshTest, NothingRunsBeforeTheStart)
+{
+    // The fixture's own refresh is started already.
+    SidebarRefresh idle;
+    attach(idle);
+    EXPECT_FALSE(idle.isStarted());
+    idle.requestRebuild();
+    idle.requestRecount();
+    idle.rebuildNow();
+    scheduler->advance(5000);
+    EXPECT_EQ(scheduler->queuedRuns(), 0u);
+
+    // The start does not make up for the requests that came too early.
+    idle.start();
+    EXPECT_TRUE(idle.isStarted());
+    scheduler->advance(5000);
+    EXPECT_EQ(idle.rebuildsStarted(), 0);
+    EXPECT_EQ(idle.recountsStarted(), 0);
+    idle.rebuildNow();
+    EXPECT_EQ(idle.rebuildsStarted(), 1);
+}
+
+TEST_F(SidebarRefreshTest, AStopForgetsWaitingRequestsForALaterStartToo)
+{
+    showFirstTree(refresh);
+    const int rebuilds = refresh.rebuildsStarted();
+    const int recounts = refresh.recountsStarted();
+    refresh.requestRebuild();
+    refresh.requestRecount();
+    scheduler->advance(299); // the rebuild is due in 1 ms
+    refresh.stop();
+    refresh.start();
+    scheduler->advance(5000);
+    EXPECT_EQ(refresh.rebuildsStarted(), rebuilds);
+    EXPECT_EQ(refresh.recountsStarted(), recounts);
+}
+
+TEST_F(SidebarRefreshTest, RunsOfAnEarlierStartChangeNothingAfterALaterOne)
+{
+    showFirstTree(refresh);
+    QSignalSpy swaps(&refresh, &SidebarRefresh::treeContentChanged);
+    QSignalSpy applied(&refresh, &SidebarRefresh::badgesApplied);
+    refresh.rebuildNow();
+    refresh.requestRecount();
+    scheduler->advance(500);
+    ASSERT_EQ(scheduler->queuedRuns(), 2u);
+    refresh.stop();
+    refresh.start();
+    scheduler->finishBackground();
+    EXPECT_EQ(swaps.count(), 0);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(refresh.treeContent().isEmpty());
+    EXPECT_EQ(ApplicationBadge::shared().count(), std::nullopt);
+
+    // The abandoned runs don't count as still under way: the new start shows its own tree.
+    refresh.rebuildNow();
+    scheduler->finishBackground();
+    EXPECT_EQ(swaps.count(), 1);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(badgeOf(u"filter/inbox"_s), u"1"_s);
+}
+
+TEST_F(SidebarRefreshTest, RunsThatOutliveTheRefreshChangeNothing)
+{
+    auto closing = std::make_unique<SidebarRefresh>();
+    attach(*closing);
+    closing->start();
+    showFirstTree(*closing);
+    closing->requestRecount();
+    scheduler->advance(500);
+    closing->rebuildNow();
+    ASSERT_EQ(scheduler->queuedRuns(), 2u);
+    closing.reset();
+    // Cleared by hand, so that only a run ending now could set it again.
+    ApplicationBadge::shared().clear();
+    scheduler->finishBackground();
+    EXPECT_EQ(ApplicationBadge::shared().count(), std::nullopt);
 }
 
 TEST_F(SidebarRefreshTest, TheStandardSchedulerBuildsOffTheMainThread)
